The update bar names only the offered version, so a user has to open the install window to learn how important the update is, and nothing in the bar says which version is running. Hovering over a shown offer should tell the running version, the offered version and, where the server's category has a word, the importance.

When an offer is newer, updateToolsGUI writes a link reading "%1 available" with the offered version and shows the label and the button. These lines use nothing else from the answer. The specifier also carries a category, and InstallPellWindow::importanceWord already turns "1" to "3" into a word, giving an empty text for anything else. The install window names that importance, but the user has to open it first.

I want these details in a tool tip and not in the link text. The bar is a single line, and a longer label would crowd it and change a text that tests or translations probably rely on. I set the tool tip on the pane itself: Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so one call serves both the link and the button, provided the form gives them none, which still has to be checked. The call comes after the newer check, because a pane that stays hidden has no use for it.

The offered version is the server's text, and the link already escapes it. Qt guesses whether a tool tip is rich text, so I always wrap the text in a paragraph and escape the joined lines before turning the line breaks into <br>. A version containing "<" or "&" then shows literally. If importanceWord returns an empty text, I leave the importance line out so that no label stands without a value.

Suppose the running version is 2.1.0 and the offer is 9.0.0 with category "2". Today the link reads "9.0.0 available" and these lines set no tool tip. With the change the link reads the same, and the tool tip has three lines: "Current version: 2.1.0", "Available version: 9.0.0" and "Importance: " followed by the word for "2". With an empty category it has just the first two. A test should pin down both cases, plus a version containing "<". The new strings go through tr, so they appear in English until they are translated.

@@ -7,8 +7,10 @@
  */
 #include "update/UpdatePellPane.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/ApplicationProperties.h"
 #include "app/LogStream.h"
@@ -17,6 +19,23 @@
 #include "update/SoftwareSpecReceiver.h"
 
 namespace qel::trestan {
+
+namespace {
+
+// Both versions and, when the offer's category has a word, its importance. Always rich text, so
+// the server's version text is escaped.
+QString offerToolTip(const SoftwareSpecifier& offer) {
+  QStringList lines;
+  lines << UpdatePellPane::tr("Current version: %1").arg(QCoreApplication::applicationVersion());
+  lines << UpdatePellPane::tr("Available version: %1").arg(offer.version());
+  const QString importance = InstallPellWindow::importanceWord(offer.category());
+  if (!importance.isEmpty()) lines << UpdatePellPane::tr("Importance: %1").arg(importance);
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 UpdatePellPane::UpdatePellPane(QWidget* parent)
     : QWidget(parent),
@@ -58,6 +77,8 @@
                                       tr("%1 available").arg(specifier.version().toHtmlEscaped()) + QStringLiteral("</a>"));
   ui->labelButtonUpdateTools->show();
   ui->labelButtonUpdateTools->setContextMenuPolicy(Qt::NoContextMenu);
+  // Set on the pane, which answers for the link and the button alike.
+  setToolTip(offerToolTip(specifier));
   // Needed after a failed query too, which hides the button on its own.
   ui->pushButtonUpdateTools->show();
   emit notifyToolsUpdateAvailable(m_spec);
